RecordingWizard answers yes to every close request, so the wizard tests cannot show what happens when an application's QueryClose says no. An application does this when, for example, the user still has to correct something, and the wizard must then stay usable. Let a test have the recording wizard refuse a chosen number of closes, with agreeing to close still the default. Add cases for a refused Finish and a refused Cancel: the wizard keeps running, the buttons still work, and a later accepted close decides the result. The order of the close requests should be checked too.

RecordingWizard::QueryClose appends "QueryClose " with the code to the journal and then returns true unconditionally. That is enough to learn which code was asked for, but it means that no test using this class can take the path where the hook says no. Window.h documents QueryClose as asked for every close, with false keeping the window open, so half of that contract is out of reach for the recording wizard.

The refusal matters more for a wizard than for a plain window. Next on the last page is the Finish request, so a refused close happens in the middle of page navigation. After it the page index has to be intact, Back has to work, and a second Next has to ask again. Window also has a CanClose property that refuses closes, but it is a fixed setting of the window, whereas the hook gives an answer for each request. An application that validates its input would probably use the hook.

The simplest switch would be a bool that makes QueryClose return false. It does not suit a modal run, though. ShowModal returns only once the window is closed, and the test posts its messages beforehand, so nothing in the test body could turn the bool off again while the loop runs. A counter solves this: QueryClose refuses while closesToRefuse is above zero, takes one off each time, and agrees once it reaches zero. The whole sequence of answers is then fixed before the loop starts.

The counter starts at 0, and with 0 QueryClose returns true right after the journal entry, exactly as it does now. A test that never sets the counter therefore gets the same answer and the same journal text. The entry is still written before the answer is chosen, so refused requests are recorded as well, and the wording stays "QueryClose 1" or "QueryClose 2" whether the answer is yes or no.

Take three Next commands on the three-page wizard. The first two reach page 2 and the third asks to close with code 1. With the present hook the journal gets "QueryClose 1", the answer is true and a modal run ends there with result 1. With closesToRefuse at 1 the same entry is written, the answer is false, the counter drops to 0 and the loop goes on. A fourth Next writes a second "QueryClose 1", and this time the answer is true, so the result is 1 on page 2.

A mixed sequence says more about the result code. Next, Next, Next, Back and Cancel with one refusal asks for code 1 on page 2, is refused, goes back to page 1 and then asks for code 2. ShowModal has to answer 2, which shows that the refused code does not decide the result. The opposite case refuses Cancel twice on the first page and then steps through to Finish, so the requests are 2, 2 and 1 and the answer has to be 1. That row also exercises a counter above one.

To compare only the requests I want a small helper that picks the "QueryClose " entries out of the journal in their order. Page hooks write to the same journal, and the new cases are about the answers to closes, so spelling out all page entries would only make the rows harder to read. The helper returns a vector, and a mismatch therefore prints the sequence of codes that was actually asked for. Checking that the counter has ended at 0 confirms that each planned refusal was used.

The modal rows show the outcome but not the moment just after the refusal, so a second part sends the commands directly. With one refusal and three Next commands, the page index must be 2, IsWindow must still be true for the handle, and there must be exactly one request. Then Back must lead to page 1 with "[1]" as the visible pages. I check visibility after Back, since that step makes a known page current and shows that navigation really works again.

There is one trap in the modal rows: the last command has to lead to an accepted close, otherwise ShowModal would wait for messages that never come. Each row has fewer refusals than close requests, and its final command is the one that is accepted. I use only WM_COMMAND here and leave the close box out, because that path goes through the native window procedure and how often it asks after a refusal would still have to be checked.

The comments have to follow. The one on QueryClose explains what returning true does and should now describe both answers, and the descriptions of RecordingWizard at the top and above the class should mention the refusals. The change stays within the test's own subclass and its cases, and it relies on hooks and methods that Window and KestWizard already declare.

@@ -3,9 +3,9 @@
  * temporary folder and driving it with window messages and direct calls. The fixture starts the
  * framework, writes a frame and a pages document, and undoes its set-up afterwards.
  * RecordingWizard overrides the wizard's hooks to append to a journal, whose page entries carry
- * the pages visible at that moment. Tests compare the journal, the page index and the element tree
- * with the expected state. Wizards live inside the test bodies, so they are gone before TearDown
- * shuts the framework down.
+ * the pages visible at that moment, and it refuses as many closes as a test asks for. Tests compare
+ * the journal, the page index and the element tree with the expected state. Wizards live inside the
+ * test bodies, so they are gone before TearDown shuts the framework down.
  */
 #include "tesk/controls/windows/KestWizard.h"
 #include "tesk/base/FrameworkHooks.h"
@@ -33,7 +33,8 @@
 using tesk_test::WriteDocument;
 
 // Records the page hooks with the visible pages at that moment; closes for
-// the commands the wizard leaves alone, as an application would.
+// the commands the wizard leaves alone, as an application would, and refuses
+// closes while closesToRefuse is above zero.
 class RecordingWizard : public KestWizard {
 public:
     using KestWizard::KestWizard;
@@ -52,12 +53,16 @@
             return false;
         return EndWithCode(static_cast<int32_t>(id)) != 0;
     }
-    // Returning true lets the close go ahead. The entry tells a test which code was asked for and,
-    // by its place in the journal, whether a page hook ran after it.
+    // Returning true lets the close go ahead, false keeps the window open. The entry is written for
+    // both answers. It tells a test which code was asked for and, by its place in the journal,
+    // whether a page hook ran after it.
     bool QueryClose(int32_t code) override
     {
         journal.push_back("QueryClose " + std::to_string(code));
-        return true;
+        if (closesToRefuse == 0)
+            return true;
+        --closesToRefuse;
+        return false;
     }
 
     // The indexes of the visible pages, as "[0 2]".
@@ -77,9 +82,23 @@
         return text + "]";
     }
 
+    // The journal's close requests alone, refused ones included, in their order.
+    std::vector<std::string> CloseQueries() const
+    {
+        std::vector<std::string> queries;
+        for (const std::string& entry : journal) {
+            if (entry.rfind("QueryClose ", 0) == 0)
+                queries.push_back(entry);
+        }
+        return queries;
+    }
+
     // Entries pile up in the order the hooks ran until a test clears them, so a check covers
     // everything since the last clear.
     std::vector<std::string> journal;
+    // How many of the next closes QueryClose refuses. A count can be set before ShowModal, which
+    // does not return until a close is accepted.
+    int32_t closesToRefuse = 0;
 };
 
 // The buttons are mixed in among the panels, so a page's index counts panels only: 'third' is the
@@ -300,6 +319,53 @@
     EXPECT_TRUE(IsWindow(wizard.GetWindow()));
 }
 
+TEST_F(KestWizardTest, ARefusedCloseLeavesTheWizardUsable)
+{
+    const WPARAM next = KestWizard::kNextCommand;
+    const WPARAM back = KestWizard::kBackCommand;
+    const WPARAM cancel = 2;
+    struct Case {
+        const char* what;
+        int32_t refusals;
+        std::vector<WPARAM> commands;
+        std::vector<std::string> queries;
+        int32_t result;
+        int32_t lastPage;
+    };
+    // The last command of a row is the close that is accepted; without one ShowModal would wait on.
+    const Case cases[] = {
+        {"Finish twice", 1, {next, next, next, next}, {"QueryClose 1", "QueryClose 1"}, 1, 2},
+        {"Finish, Back, Cancel", 1, {next, next, next, back, cancel}, {"QueryClose 1", "QueryClose 2"}, 2, 1},
+        {"Cancel twice, then Finish", 2, {cancel, cancel, next, next, next},
+            {"QueryClose 2", "QueryClose 2", "QueryClose 1"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWizard wizard(pages_.c_str(), frame_.c_str());
+        wizard.closesToRefuse = c.refusals;
+        ASSERT_TRUE(wizard.CreateHiddenWindow(nullptr));
+        for (const WPARAM id : c.commands)
+            PostMessageW(wizard.GetWindow(), WM_COMMAND, id, 0);
+        EXPECT_EQ(c.result, wizard.ShowModal(nullptr));
+        EXPECT_EQ(c.lastPage, wizard.GetCurrentPage());
+        EXPECT_EQ(c.queries, wizard.CloseQueries());
+        EXPECT_EQ(0, wizard.closesToRefuse);
+    }
+
+    // Sent commands show the state right after the refusal.
+    RecordingWizard wizard(pages_.c_str(), frame_.c_str());
+    wizard.closesToRefuse = 1;
+    ASSERT_TRUE(wizard.CreateHiddenWindow(nullptr));
+    for (int i = 0; i < 3; ++i)
+        SendMessageW(wizard.GetWindow(), WM_COMMAND, next, 0);
+    EXPECT_EQ(2, wizard.GetCurrentPage());
+    EXPECT_TRUE(IsWindow(wizard.GetWindow()));
+    EXPECT_EQ((std::vector<std::string> {"QueryClose 1"}), wizard.CloseQueries());
+    SendMessageW(wizard.GetWindow(), WM_COMMAND, back, 0);
+    EXPECT_EQ(1, wizard.GetCurrentPage());
+    EXPECT_EQ("[1]", wizard.Visible());
+}
+
 TEST_F(KestWizardTest, PagesAddedAtTheCurrentIndexAreVisible)
 {
     const std::wstring two =
